When `--upload` ends without every cover on the site, the error stream is a poor record of what happened. It carries the failure texts, but not which site was meant, how far an interrupted file got, how many files were never tried, or the names of the differing pictures that were left alone. Someone who keeps only the errors of an unattended run needs these facts there. On a terminal, the progress line of a file that stops half-way is also overwritten by the next file's line. It should stay readable. Standard output away from a terminal, successful runs and exit codes should stay as they are.

At the end of `upload_covers` the present code writes two things to `err`: each entry of `outcome.failures`, and one fixed sentence about `--replace-changed` when `outcome.kept_changed` is not empty. Everything else about the run goes to `out`. If the two streams are kept apart, as is usual for an unattended run, the errors say that something differs on the server but not which picture, and they do not say which site the run was aimed at.

The outcome already holds most of what is missing. `UploadOutcome` has the names in `kept_changed` and a count in `left_out` for the files that were not tried because the upload stopped. `SiteAddress` has `covers_address()`, which is made for messages and holds no password. The one fact that the outcome lacks is how far an interrupted file got. `ProgressLine` receives that in every `UploadStep`, but its call operator returns at once when `shown_` is false, so away from a terminal the byte counts are dropped.

`ProgressLine` also has a display fault. `run` leaves out a picture that cannot be read and carries on with the next one, so a file can stop half-way without ending the run. The operator then writes a carriage return and the next file's text over the open line. Suppose the open line is `[2/3] hosszu-nev.jpg 40%` and the next text is `[3/3] c.jpg 0%`. The terminal then shows `[3/3] c.jpg 0%ev.jpg 40%`, because the shorter text does not cover the longer one. The evidence of where file 2 stopped is gone too. `finish()` handles only the last file of the run.

Both needs have the same answer: `ProgressLine` must know when a file was abandoned. I let it remember the last step and treat a file as stopped in two situations: its last step was not whole and a step with a different `number` arrives, or `finish()` is called while it is still open. In either situation `finish()` ends the line if one is shown and stores the step in `stopped_`. The bookkeeping runs with or without a terminal, and only the writes to `out_` depend on `shown_`. In the example, the terminal now keeps `[2/3] hosszu-nev.jpg 40%` on its own line, and file 3 starts on the next one.

I considered printing a progress line per file when the output is not a terminal. That would give a log, but the declared behaviour of `upload_covers` is a line per file on a terminal, and scripts may read the present output. It would also put the information on the wrong stream for somebody who keeps the errors. Keeping the steps and reporting only the interrupted ones costs one copy of a small struct per progress call, which is negligible beside network traffic.

The report itself goes into a helper, `tell_incomplete`, called only when `outcome.complete()` is false. `complete()` is true exactly when there are no failures, no kept changed files and nothing left out, so a successful run still writes nothing to `err` here. The return statement uses the same test and does not change. The helper starts with the address of the covers folder, then gives the failure texts unchanged, the interrupted files, the number of files not tried, and finally the names of the differing files directly above the existing `--replace-changed` sentence. That sentence keeps its wording.

Take a connection that breaks at 51200 of 102400 bytes of `b.jpg`, the second of five files, with output redirected. Today `err` holds just the failure text. With the new lines it also holds `Félbemaradt: [2/5] b.jpg 50% (51200 / 102400 bájt)`, assuming the step text has its documented form, and then a line saying that 3 files were not tried. I give raw bytes beside the percentage because a server limit shows up as a repeated byte count, while the percentage varies with each picture's size. For a single kept file `a.jpg`, today's output is the hint alone; the new output names the site and `a.jpg` before it.

The line about untried files also advises running the same command again. This is safe advice, because the plan compares the covers with the listing of the site's folder and sets aside those that are already there. A file that was sent whole but could not be renamed into place is not counted as half-way, since its last step has `sent` equal to `size`. Its failure text still reports it. An empty file is whole from its first step, so it is never reported as interrupted either.

One assumption has to be checked in the upload code: a file that succeeds must end with a step where `sent` equals `size`. The present class already relies on this to end its line, so it probably holds. If it did not, a finished file could be listed as interrupted in a run that failed elsewhere. Any test that compares the whole error text of an incomplete run would also need a look, since that text grows; one that searches for the failure text or the hint still finds it.

Tests should pin down three situations through the string streams. A complete run leaves `err` empty. A run with a kept changed file names that file and the covers address in `err`. A run cut short half-way through a file reports its byte counts and the number of untried files, while `out` contains no progress text when standard output is not a terminal. The line ending between two files needs a pseudo-terminal to test, because `shown_` comes from `isatty` on the real descriptor and not from the stream passed in.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <functional>
 #include <iostream>
+#include <string>
+#include <vector>
 
 #include "base/failure.h"
 #include "cli/cli_run.h"
@@ -28,29 +30,63 @@
   return options;
 }
 
-// One line per file, rewritten in place while it goes, on a terminal only.
+// One line per file, rewritten in place while it goes, on a terminal only. With or without a
+// terminal it keeps the last step of every file that stopped half-way, for the error texts.
 class ProgressLine {
  public:
   explicit ProgressLine(std::ostream& out) : out_(out), shown_(::isatty(STDOUT_FILENO) == 1) {}
 
   void operator()(const UploadStep& step) {
-    if (!shown_) return;
-    bool whole = step.sent == step.size;
-    out_ << "\r" << upload_step_text(step) << (whole ? "\n" : "") << std::flush;
-    open_ = !whole;
+    // The run goes on after a picture that cannot be read: its line must not be written over.
+    if (open_ && step.number != last_.number) finish();
+    last_ = step;
+    open_ = step.sent != step.size;
+    if (shown_) out_ << "\r" << upload_step_text(step) << (open_ ? "" : "\n") << std::flush;
   }
 
-  // Ends the line of a file that stopped half-way, so that the summary starts on its own.
+  // Ends the line of a file that stopped half-way, so that what follows starts on its own, and
+  // keeps how far the file got.
   void finish() {
-    if (open_) out_ << "\n";
+    if (!open_) return;
+    if (shown_) out_ << "\n";
+    stopped_.push_back(last_);
     open_ = false;
   }
+
+  // The last step of each file that stopped half-way, in order; whole after finish().
+  const std::vector<UploadStep>& stopped() const { return stopped_; }
 
  private:
   std::ostream& out_;
   bool shown_;
-  bool open_ = false;
+  bool open_ = false;  // the file of last_ is not whole yet
+  UploadStep last_;
+  std::vector<UploadStep> stopped_;
 };
+
+// Tells on `err` why an upload is not complete: where it went, what failed, how far the files
+// that stopped half-way got, how many were not tried and which were left as they are. The errors
+// are often kept without the results, so they must be enough by themselves.
+void tell_incomplete(const SiteAddress& address, const UploadOutcome& outcome,
+                     const std::vector<UploadStep>& stopped, std::ostream& err) {
+  err << "A feltöltés nem teljes: " << address.covers_address() << "\n";
+  for (const std::string& failure : outcome.failures) err << failure << "\n";
+  for (const UploadStep& step : stopped) {
+    err << "Félbemaradt: " << upload_step_text(step) << " (" << step.sent << " / " << step.size
+        << " bájt)\n";
+  }
+  if (outcome.left_out > 0) {
+    err << "Sorra sem került fájlok száma: " << outcome.left_out
+        << ". Futtasd újra ugyanezt a parancsot: ami már fent van, azt nem küldi el még egyszer.\n";
+  }
+  if (!outcome.kept_changed.empty()) {
+    for (const std::string& name : outcome.kept_changed) {
+      err << "Eltér a szerveren: " << name << "\n";
+    }
+    err << "A szerveren lévő, eltérő képeket a --replace-changed kapcsoló cseréli le a "
+           "mostaniakra; előbb nézd meg, melyik a jó.\n";
+  }
+}
 
 }  // namespace
 
@@ -85,10 +121,6 @@
   UploadOutcome outcome = upload.run(o.replace_changed, std::ref(progress));
   progress.finish();
   out << upload_summary_text(outcome) << "\n";
-  for (const std::string& failure : outcome.failures) err << failure << "\n";
-  if (!outcome.kept_changed.empty()) {
-    err << "A szerveren lévő, eltérő képeket a --replace-changed kapcsoló cseréli le a "
-           "mostaniakra; előbb nézd meg, melyik a jó.\n";
-  }
+  if (!outcome.complete()) tell_incomplete(address, outcome, progress.stopped(), err);
   return outcome.complete() ? kExitSuccess : kExitFailure;
 }
